The code page and font tests repeat the same checking code by hand. Three lookup tests each declare their own two-field struct and loop. Checking a decoder both by return value and into an already used buffer is written out twice, and the symbol bullet test builds its fonts one statement at a time, so only some of its samples reach the buffer form. Please remove this repetition so that a new sample is one table row. Every existing sample must still be checked, and each symbol bullet sample should go through both decoder forms.

The file tests two kinds of function. One kind maps a key to a value: `ParseCodePageName`, `CharsetToCodePage` and `SubstituteFace`. The other kind decodes bytes into UTF-16 and exists in two overloads, one that returns the text and one that writes into a caller's buffer. The checks for both kinds are sound, but the code around them is repeated from test to test.

The three lookup tests have the same shape. Each one declares a local `Case` with a key field and a result field, fills an array, and loops over it with an `EXPECT_EQ` that prints the key on failure. Only the field names and the function under test differ. A reader has to go through three structs and three loops to find out that nothing else is different.

The decoder checks repeat a subtler pattern. The code page test compares the returned text, fills `reused` with 40 marks, decodes into it and compares again. The symbol bullet test repeats the idea with its own buffer of 12 marks, but applies it to two samples only. The other four samples are checked through the returning overload alone, and the sample with the upper-case face is checked through the buffer overload alone.

That uneven coverage follows from how the symbol test is written. It creates `symbol`, copies it to `wingdings` and later to `upper`, and builds `courier` and `russian` separately. Adding a sample means adding another variable and deciding again which overload to call. The buffer check even depends on order, because its last comparison relies on what the previous sample left in `reused`.

I want two small helpers in the anonymous namespace. `ExpectMappings` takes an array of pairs and a callable, and checks that each key gives its value, printing the key on failure. `ExpectDecodes` takes a callable, the expected text and a name, and runs the decoder in both forms. With these, each test keeps its data and one call that names the function under test.

For the lookup rows, `std::pair` is enough. A named struct would only reintroduce what I am removing, and structured bindings in the helper give the two halves readable names where they are used. This needs `<utility>`, which `canvas_types.h` already includes, but I include it directly because the file now uses `std::pair` itself.

The two decoders take their arguments in different orders: `CodePageToUtf16` takes the bytes first, while `DecodeFontText` takes the font first. Two separate helpers would therefore repeat the same body. Instead, `ExpectDecodes` receives a generic lambda with a parameter pack, `[&](auto&... out)`. Called with no argument, it selects the returning overload; called with a buffer, it selects the overload that returns `void`. A `return` of a void call is valid there, so one lambda serves both forms.

Inside `ExpectDecodes` the buffer is a fresh string of 40 marks for each sample. The present code page loop keeps one `reused` and assigns 40 marks before each conversion, so the decoder meets the same contents in both versions. For the font samples this is stricter than today's 12 marks and removes the dependence on the previous sample. The longest expected text among the font samples has two units, so every one of them forces the buffer to shrink.

Take the bytes `"a\xB7"` under the face `"SYMBOL"`. Today they are decoded only into `reused`, which starts with 12 marks, and the result must be `u"a\u2022"`. With the table row, the returned text is compared with `u"a\u2022"` first, and then a buffer of 40 marks must end up holding the same two units. If the returning overload mishandled the face's case, this test would now notice it.

Take `"\xE9"` under the Russian charset as a second example. Today only the returned text is compared with `u"й"`. The new row compares that same text and also requires the 40-mark buffer to become the single unit `u"й"`. I expect this to hold, because the header describes the buffer overload as the same conversion with `out` replaced.

The Russian sample currently sets no face and so uses the default of `FontDesc`, which is `"MS Sans Serif"`. The table needs a value in the face column, so I write that name out. The font passed to `DecodeFontText` is unchanged, and the row now states which face it uses.

`ParseCodePageName` has a second parameter with a default, and a function pointer would lose that default. Its call therefore goes through a short lambda, which keeps the samples on the default fallback: `"iso-8859-15"` must still give 1251. The charset lambda keeps the explicit cast to `uint8_t`, and the charsets stay `int` in the table so that a failure prints a number and not a character. `SubstituteFace` has neither complication and can be passed directly.

The helpers have one cost. A failing comparison is reported at the line inside the helper and not inside the test. The test name still identifies the table, and the key or sample name identifies the row, so the failing case stays easy to find. For that reason each font row gets a name, which the present statements do not have. The buffer comparison keeps its "into a used buffer" suffix, so the two forms can be told apart.

All keys and expected values stay as they are, and so do the remarks that explain the choice of samples. The comment about 0xA7 and 0x6F moves above the font table, since it explains two rows of it. The remark that the buffer still holds two units goes away, because samples no longer share a buffer. No production code is involved; what has to hold afterwards is that the same samples pass, with the symbol bullet samples now covering both overloads.

@@ -8,12 +8,30 @@
  */
 #include "platform/canvas/code_page.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/canvas/font_substitution.h"
 
 namespace lumen {
 namespace {
+
+// Every key of `rows` must give its value through `map`. A failure names the key.
+template <typename Rows, typename Map>
+void ExpectMappings(const Rows& rows, Map map) {
+  for (const auto& [key, value] : rows) EXPECT_EQ(map(key), value) << key;
+}
+
+// Calls `decode` without an argument for the returned text, then with a buffer that still holds a
+// longer earlier text, which the decoder must replace whole.
+template <typename Decode>
+void ExpectDecodes(Decode decode, const std::u16string& text, const char* name) {
+  EXPECT_EQ(decode(), text) << name;
+  std::u16string reused(40, u'#');
+  decode(reused);
+  EXPECT_EQ(reused, text) << name << " into a used buffer";
+}
 
 // An undecodable byte costs one question mark and the rest of the text goes on: 0x98 has no
 // character in 1251, and 0x82 at the end is a lead byte without its trail byte. An unknown page
@@ -36,14 +54,9 @@
       {"utf-8 page", "\xD0\x96\xF0\x9F\x98\x80", 65001, u"Ж\U0001F600"},
       {"empty", "", 1251, u""},
   };
-  // Converting into a buffer that still holds a longer earlier text
-  // replaces it whole.
-  std::u16string reused;
   for (const Case& c : cases) {
-    EXPECT_EQ(CodePageToUtf16(c.bytes, c.code_page), c.text) << c.name;
-    reused.assign(40, u'#');
-    CodePageToUtf16(c.bytes, c.code_page, reused);
-    EXPECT_EQ(reused, c.text) << c.name << " into a used buffer";
+    ExpectDecodes([&](auto&... out) { return CodePageToUtf16(c.bytes, c.code_page, out...); },
+                  c.text, c.name);
   }
 }
 
@@ -112,31 +125,25 @@
 }
 
 TEST(CodePageTest, SettingNames) {
-  struct Case {
-    const char* text;
-    int page;
-  } cases[] = {{"1251", 1251},     {"windows-1252", 1252}, {"CP1250", 1250},
-               {" Windows-1251 ", 1251}, {"", 1251},     {"utf-8", 1251},
-               {"1", 1251},        {"cp932", 932},          {"ISO-8859-1", 28591},
-               {"iso-8859-9", 28599}, {"iso-8859-0", 1251},  {"iso-8859-15", 1251},
-               {"koi8-r", 20866},  {"KOI8-U", 21866}};
+  const std::pair<const char*, int> pages[] = {
+      {"1251", 1251},           {"windows-1252", 1252}, {"CP1250", 1250},
+      {" Windows-1251 ", 1251}, {"", 1251},             {"utf-8", 1251},
+      {"1", 1251},              {"cp932", 932},         {"ISO-8859-1", 28591},
+      {"iso-8859-9", 28599},    {"iso-8859-0", 1251},   {"iso-8859-15", 1251},
+      {"koi8-r", 20866},        {"KOI8-U", 21866}};
   // Case, a "windows-" or "cp" prefix and surrounding spaces make no difference. ISO pages are
   // 28590 plus the part number, so part 9 gives 28599. Names that are not accepted, such as "1" or
   // "iso-8859-15", give the default 1251.
-  for (const Case& c : cases) EXPECT_EQ(ParseCodePageName(c.text), c.page) << c.text;
+  ExpectMappings(pages, [](const char* text) { return ParseCodePageName(text); });
 }
 
 TEST(CodePageTest, CharsetsOfStoredStyles) {
-  struct Case {
-    int charset;
-    int page;
-  } cases[] = {{0, 1252}, {1, 0}, {2, 0}, {204, 1251}, {238, 1250}, {128, 932},
-               {161, 1253}, {77, 2}, {255, 1}, {100, 0}};
+  const std::pair<int, int> pages[] = {{0, 1252},   {1, 0},      {2, 0},  {204, 1251}, {238, 1250},
+                                       {128, 932},  {161, 1253}, {77, 2}, {255, 1},    {100, 0}};
   // Charset 0 is fixed to 1252, while page 0 in the result stands for the editor's setting; 100,
   // which has no page of its own, ends there.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CharsetToCodePage(static_cast<uint8_t>(c.charset)), c.page) << c.charset;
-  }
+  ExpectMappings(pages,
+                 [](int charset) { return CharsetToCodePage(static_cast<uint8_t>(charset)); });
 }
 
 TEST(CodePageTest, Utf8RoundTrip) {
@@ -148,47 +155,41 @@
 }
 
 TEST(FontSubstitutionTest, DesignFacesMapToInstalledFamilies) {
-  struct Case {
-    const char* face;
-    const char* family;
-  } cases[] = {{"Arial", "Liberation Sans"},       {"MS Sans Serif", "Liberation Sans"},
-               {"TAHOMA", "Liberation Sans"},      {"Times New Roman", "Liberation Serif"},
-               {"Courier New", "Liberation Mono"}, {"No Such Face", "Liberation Sans"},
-               {"Symbol", "Liberation Sans"}};
+  const std::pair<const char*, const char*> families[] = {
+      {"Arial", "Liberation Sans"},       {"MS Sans Serif", "Liberation Sans"},
+      {"TAHOMA", "Liberation Sans"},      {"Times New Roman", "Liberation Serif"},
+      {"Courier New", "Liberation Mono"}, {"No Such Face", "Liberation Sans"},
+      {"Symbol", "Liberation Sans"}};
   // An unlisted face falls back to the sans family. Symbol does so too, because its bytes are
   // turned into Unicode separately.
-  for (const Case& c : cases) EXPECT_EQ(SubstituteFace(c.face), c.family) << c.face;
+  ExpectMappings(families, SubstituteFace);
 }
 
 TEST(FontSubstitutionTest, SymbolBulletsBecomeUnicode) {
-  FontDesc symbol;
-  symbol.face = "Symbol";
-  symbol.charset = kSymbolCharset;
-  EXPECT_EQ(DecodeFontText(symbol, "\xB7"), u"\u2022");
-  FontDesc wingdings = symbol;
-  wingdings.face = "wingdings";
   // 0xA7 is in both bullet tables, a club in Symbol and a small square in Wingdings, so using the
-  // wrong table shows.
-  EXPECT_EQ(DecodeFontText(wingdings, "\xA7"), u"\u25AA");
-  FontDesc courier;
-  courier.face = "Courier New";
-  courier.charset = kAnsiCharset;
-  // 0x6F is a bullet in Wingdings; under an ordinary face it must stay the letter o.
-  EXPECT_EQ(DecodeFontText(courier, "o"), u"o");
-  EXPECT_EQ(DecodeFontText(courier, "\xE9"), u"é");
-  // Into a used buffer, with the face named in any case.
-  std::u16string reused(12, u'#');
-  FontDesc upper = symbol;
-  upper.face = "SYMBOL";
-  DecodeFontText(upper, "a\xB7", reused);
-  EXPECT_EQ(reused, u"a\u2022");
-  // The buffer still holds two units from the symbol text and must shrink to one on the code page
-  // path.
-  DecodeFontText(courier, "\xE9", reused);
-  EXPECT_EQ(reused, u"é");
-  FontDesc russian;
-  russian.charset = kRussianCharset;
-  EXPECT_EQ(DecodeFontText(russian, "\xE9"), u"й");
+  // wrong table shows. 0x6F is a bullet in Wingdings; under an ordinary face it must stay the
+  // letter o. A symbol face may be named in any case.
+  struct Case {
+    const char* name;
+    const char* face;
+    uint8_t charset;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"symbol bullet", "Symbol", kSymbolCharset, "\xB7", u"\u2022"},
+      {"wingdings bullet", "wingdings", kSymbolCharset, "\xA7", u"\u25AA"},
+      {"ordinary letter", "Courier New", kAnsiCharset, "o", u"o"},
+      {"ansi charset", "Courier New", kAnsiCharset, "\xE9", u"é"},
+      {"face in capitals", "SYMBOL", kSymbolCharset, "a\xB7", u"a\u2022"},
+      {"russian charset", "MS Sans Serif", kRussianCharset, "\xE9", u"й"},
+  };
+  for (const Case& c : cases) {
+    FontDesc font;
+    font.face = c.face;
+    font.charset = c.charset;
+    ExpectDecodes([&](auto&... out) { return DecodeFontText(font, c.bytes, out...); },
+                  c.text, c.name);
+  }
 }
 
 }  // namespace
